unassign takes a port out of every PCM port list that gives it to a PCM. Add a `--from SECTION` option that takes the name out of that one PCM section's list, so an administrator can mend one list without having to assign the port again elsewhere.

As its opening comment says, the command takes a port out of every PCM port list that gives it to a PCM, and its single argument is `PORT`. When two PCM sections list the same port and one of them is a mistake, the user can only clear both and then assign the port again. Suppose `[PCMA]` lists `ALPHA,BETA` and `[PCMB]` lists `BETA`. Today `unassign BETA` leaves `ALPHA` in the first list and nothing in the second. With `unassign BETA --from PCMA`, the first list becomes `ALPHA` and the second still holds `BETA`.

I give this its own function, `UnassignFrom`, instead of threading a filter through `Unassign`. The full form promises that the port ends up free, and it probably verifies that on the site opened afterwards. The narrow form cannot promise it, because another list may rightly keep the port. What it still checks is that a port found before is still defined afterwards. It also serves a name that no port carries: `FindPortByName` then gives nothing, and the outcome has no port state before or after. A port that does exist still goes through `RequireConfigurablePort`, as in the full form.

The section is matched with `SameNameKey` against the sections that `PcmBindings` returns, so `pcma` works and a section that no REMOTELAN section names is not touched. If nothing is taken out, whether because the section is wrong or because its list lacks the name, the command fails with `kNotFound`. I choose the narrow form by `from->count()` and not by whether the string is empty. Otherwise `--from ""`, perhaps from an unset shell variable, would fall back to clearing every list.

Without the option the command still calls `Unassign(edit, name)`. Tests should pin down the two-list example, a section in another letter case, a name no port carries that stands in two lists, and a section whose list lacks the name, which must leave the PCM profile unchanged. The manual page probably needs the option too, which is a separate step.

@@ -1,4 +1,5 @@
-// unassign: takes a port out of every PCM port list that gives it to a PCM.
+// unassign: takes a port out of every PCM port list that gives it to a PCM,
+// or, with --from, out of the list of one PCM section.
 #include "site_edit.h"
 
 namespace ruzivir::tool {
@@ -40,6 +41,25 @@
   return OutcomeOf(name, std::nullopt, std::nullopt, before, *after);
 }
 
+// Takes a name out of the port list of that PCM section alone: the lists of
+// other PCM sections keep it, so the port may come out assigned to another PCM.
+EditOutcome UnassignFrom(SiteEdit &edit, const std::string &portName, const std::string &section) {
+  std::unique_ptr<CopiedSite> before = edit.OpenBefore();
+  std::optional<LocatedPort> port = FindPortByName(before->object(), portName);
+  if (port) port = RequireConfigurablePort(before->object(), portName);
+  const std::string name = port ? *port->node->portName : portName;
+  platform::ProfileDocument &pcm = edit.Document(EditedProfile::kPcm);
+  bool listed = false;
+  for (const PcmBinding &binding : PcmBindings(pcm))
+    if (SameNameKey(binding.pcmSection, section)) listed = RemoveFromPortList(pcm, binding.pcmSection, name) || listed;
+  if (!listed) throw ToolError{"no PCM port list in section [" + section + "] names '" + name + "'", kNotFound};
+  std::unique_ptr<CopiedSite> after = edit.OpenAfter();
+  std::optional<LocatedPort> left;
+  if (port) left = FindPortBySection(after->object(), *port->node->sectionName);
+  if (port && !left) Refuse(Describe(*port) + " would no longer be defined");
+  return OutcomeOf(name, port, left, *before, *after);
+}
+
 EditOutcome Unassign(SiteEdit &edit, const std::string &portName) {
   std::unique_ptr<CopiedSite> before = edit.OpenBefore();
   if (!FindPortByName(before->object(), portName)) return UnassignUnknown(edit, *before, portName);
@@ -61,7 +81,11 @@
   static std::string name;
   CLI::App *unassign = app.add_subcommand("unassign", "take a port out of the port lists of its PCMs, or a name no port carries");
   unassign->add_option("PORT", name, "port name")->required();
-  RunsAsEditCommand(unassign, invocation, [](SiteEdit &edit) { return Unassign(edit, name); });
+  static std::string section;
+  CLI::Option *from = unassign->add_option("--from", section, "only out of the port list of this PCM section")->type_name("SECTION");
+  RunsAsEditCommand(unassign, invocation, [from](SiteEdit &edit) {
+    return from->count() > 0 ? UnassignFrom(edit, name, section) : Unassign(edit, name);
+  });
 }
 
 }  // namespace ruzivir::tool
